The file dialogs propose the last chosen file. If that file's folder has since been renamed, deleted or unplugged, the dialog is still sent to the missing folder, so the user starts somewhere unrelated. It should start in the closest folder above it that still exists, or in the home folder when nothing but the file system root is left. Folders that still exist must open as before.

The open and save dialogs receive `fileName` as the proposal, and the program keeps the last chosen path there from one dialog to the next. When `fileName` contains a slash, the present code passes `proposed.absolutePath()` directly to `dialog.setDirectory`, without asking whether that folder still exists. As far as I know, Qt does not move to a folder it cannot find and stays wherever the dialog began. The name box is then filled from `proposed.fileName()`, so the old name is probably offered beside a folder that has nothing to do with it.

The path itself still says where the user was working, so I want to use as much of it as is left. I could skip `setDirectory` when the folder is missing, but that would only make the unrelated starting folder official. I could also always use the home folder, but that throws away a good parent when only the last subfolder was renamed. Walking up from the missing folder to the first one that exists keeps the user closest to their files. The helper `StartFolder` does this in the anonymous namespace, so the class interface stays as it is, and both dialog modes get it because they share this code.

Take `/home/user/letters/old/note.txt` after `old` has been deleted. Today `setDirectory` receives `/home/user/letters/old`, which is not there. With the new lines it receives `/home/user/letters`, and `note.txt` is still put in the name box. For `/mnt/stick/list.txt` with `stick` gone, the dialog starts in `/mnt`. If `/mnt` is missing too, the walk arrives at `/`, which says nothing useful about the file, so the home folder is used instead.

The walk has to end on every path. At a root, `absolutePath()` returns the same path again, and this matters for a drive letter whose drive is absent: the root itself is not a directory there, so the helper compares the two paths and returns the home folder when they are equal. I test with `isDir()` so that an ordinary file that now has the old folder's name is passed over as well. A folder that exists is returned at once, before any root check, so a file proposed directly in `/` still opens in `/`. A proposal without a slash never reaches the helper. One consequence for saving is that accepting the proposed name unchanged now writes to the surviving parent, but the dialog shows that folder before the user confirms.

A test should propose a file two missing levels below a temporary directory and check that the dialog's `directory()` is that temporary directory, for both open and save, and that the proposed name is still selected. It should also propose a file in an existing folder and check that this folder is used. A path whose first component is missing should lead to `QDir::homePath()`.

@@ -70,6 +70,24 @@
     QWidget* m_owner;
     bool m_seen = false;
 };
+
+// The folder a file dialog starts in for a proposed file: the file's own while it exists; once
+// that is gone (renamed, deleted, on a drive taken out), the nearest folder above it that is
+// left. A bare root says nothing about where the file was: the home folder stands in for it.
+QString StartFolder(const QFileInfo& proposed)
+{
+    QString folder = proposed.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
 
 }  // namespace
 
@@ -130,7 +148,7 @@
     if (!fileName.isEmpty()) {
         const QFileInfo proposed(fileName);
         if (fileName.contains(QLatin1Char('/')))
-            dialog.setDirectory(proposed.absolutePath());
+            dialog.setDirectory(StartFolder(proposed));
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
